The workbench follow-up test mostly watches the first source. It never looks at the caption under panel 2 or at the text of the second source's file item, and of the four matrix boxes it reads only `Edit2`. No case has the core read or generate the second source on its own. A window that leaves stale text on that side would therefore pass. Please check both sources alike and all four matrix boxes after every operation. Also cover the second source being read from a file, and being generated after such a read.

The test runs a table of core operations and compares the window with what each row expects. The rows carry a check mark for each of the two source menus, but the rest of their expectations lean to one side. `legende1` is a part of the caption under panel 1, `texteFichier` is the file item of source 1, and `edit2` is the second box of the matrix editor. There is no counterpart for panel 2, for `FichierSource2`, or for the other three boxes.

The gap matters because a check mark is only part of what the window shows for a source. In the row "a pair read", both sources come from files, and the present row expects "v1.wav" in the first caption and in the first file item. If the window left the second caption empty, or wrote "v1.wav" in both, the present checks would all hold. The only expectation for the second source is that `FichierSource2` is the checked action.

The matrix editor has the same weakness. `Preparer` types "1", "0,5", "-0,5" and "1", and the row for mixtures read from a file expects `Edit2` to be empty. If the window emptied `Edit2` and left "1", "-0,5" and "1" in the other boxes, the comparison with an empty string in `Edit2` would still succeed. The core documents its four matrix texts as empty when the mixtures are read, since the true matrix is then unknown, so expecting four empty boxes is the right reading.

The operations are lopsided too. "a source read" and "a source generated" both pass 1 as the source number, and the second source changes only together with the first. An error in the branch for source 2, such as updating the wrong menu, would go unnoticed for these operations. `PoserSourceLue` and `GenererSource` both accept 1 or 2, so the missing cases need nothing new from the core.

The simplest fix is to append `legende2`, `texteFichier2` and three more box texts to the row. I decide against it, because a row would then hold a long run of strings and null pointers whose meaning depends on counting positions. I prefer to group what belongs to one source, namely its checked kind, its caption and its file item text, into a small `Voie` structure, and to give each row two of them. A missing expectation for one source is then easy to see when reading the table.

The conditional checks on the caption and the file item move into one function, `VerifierFichier`, called once per source. It keeps the present rules: an empty expected caption demands an empty label, any other text must be contained in the label, and the file item is compared only when the row gives a text for it, in which case it must also be visible. Writing this logic out twice would invite the two sources to drift apart again. The function opens its own `SCOPED_TRACE`, so a failure names the source as well as the row.

For the editor, the typed texts become a shared constant, `MatriceTapee`, which `Preparer` types and the rows expect back. That ties the expectation to the input: if someone changes the matrix typed at the start, the expected texts follow. `MatriceInconnue` holds the four empty strings for mixtures read from a file. The boxes come from a helper on the fixture, so the order in which they are typed is the order in which they are compared, and a failure message says which box is wrong.

The session row gains the most from reading four boxes. Its operation sets `Edit2` to "9" and then reopens the saved session, and the present check wants "0,5" back. With the whole matrix compared, "1", "-0,5" and "1" must be there as well, so a session that restored one box and shifted or emptied another would fail. Both captions must be empty in that row, since both sources in it are generated.

For mixtures read from "x.wav", I keep the first expectation, "x1 : x.wav", exactly as it is. For the second caption I ask only for "x.wav". A matching "x2 : " prefix is probably what the window writes, but nothing in this test establishes it, and a check should not rest on my guess. Requiring the file name already catches a caption that stays empty.

The case for a second source read from a file uses a different name and rate from the first: "chant.wav" at 22050 Hz, with the channel named "droite". The existing row for source 1 expects "voix.wav — 16000 Hz" in the caption and "voix.wav (droite)" in the menu. By the same format, source 2 must give "chant.wav — 22050 Hz" and "chant.wav (droite)". `Cosinus1` stays checked on the first side and the first caption stays empty, so a window that confuses the two sources fails in two places.

The last case reads source 2 from "chant.wav" and then generates a sawtooth over it. This is where stale text would show: the final state must have `DentDeScie2` checked and an empty caption, even though the caption named a file a moment earlier. A case that only generates the second source would start from an empty caption and could not detect that. The read samples number 5000, like those of the existing read cases, so nothing else in the setup changes.

I leave one thing out of that case on purpose. The window describes the file item as hidden until a source is read from a file, which does not say whether it goes away once the source is generated again. The row therefore gives no file item text, and `VerifierFichier` makes no claim about the item. I also keep the display expectation on `MelangesAff` for both new cases, as in the rows where only source 1 changes. The window probably treats the two sources alike there, because the core announces a new source through the same operations.

The closing step, where `DeriveeAff` is triggered and the source marks are compared again, stays as strict as before and now also runs for the two new cases. I do not compare the captions again after that step, because the labels are described as telling the file of the signal shown, and the choice of display might legitimately matter to them.

No expectation is loosened along the way. The comparisons for source 1 keep their texts, `Edit2` is still compared as one of the four boxes, and the display mode is still checked in every row. The one new include is `<array>`, for the fixed groups of four. What the test should now pin down is that each core operation leaves both sides of the window, and the whole matrix, in the state the core holds.

@@ -11,12 +11,22 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 
 namespace {
 
+// The matrix editor's four texts: as Preparer types them, and when the matrix is unknown.
+constexpr std::array<const char*, 4> MatriceTapee = {"1", "0,5", "-0,5", "1"};
+constexpr std::array<const char*, 4> MatriceInconnue = {"", "", "", ""};
+
 class SuiviAtelier : public AvecDossier<FenetreSousLocale<QLocale::French>> {
 protected:
+    // The matrix editor's boxes, in the order of the texts above.
+    std::array<QLineEdit*, 4> Editeur() const {
+        return {F->Edit1, F->Edit2, F->Edit3, F->Edit4};
+    }
+
     // A new window; cosine and sine from the menus, a matrix typed and stored, the mixtures
     // generated: the window shows the mixtures, the editor holds the texts typed.
     void Preparer() {
@@ -28,11 +38,10 @@
         F->Cosinus1->trigger();
         F->Sinus2->trigger();
         F->Matricedemelange1->trigger();
-        const char* textes[] = {"1", "0,5", "-0,5", "1"};
-        QLineEdit* edits[] = {F->Edit1, F->Edit2, F->Edit3, F->Edit4};
-        for (int i = 0; i < 4; ++i) {
+        const auto edits = Editeur();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
             edits[i]->clear();
-            QTest::keyClicks(edits[i], QString::fromUtf8(textes[i]));
+            QTest::keyClicks(edits[i], QString::fromUtf8(MatriceTapee[i]));
         }
         Cliquer(F->Button2);
         F->GenerationdesMelanges1->trigger();
@@ -54,6 +63,29 @@
     return {OrigineSignal::Sorte::Fichier, {}, 0, 0, chemin.string(), canal};
 }
 
+// What the window shows of one source: in its menu and under its panel.
+struct Voie {
+    QAction* TForm1::*coche;  // nullptr: nothing checked in the menu
+    const char* legende;      // a part of the caption under the panel ("" : empty)
+    const char* texteFichier; // the file item of the menu, when checked
+};
+
+// The file item of a source's menu and the caption under its panel are those expected.
+void VerifierFichier(const char* nom, const Voie& attendue, const QAction* item,
+                     const QLabel* legende) {
+    SCOPED_TRACE(nom);
+    if (attendue.texteFichier != nullptr) {
+        EXPECT_EQ(item->text(), QString::fromUtf8(attendue.texteFichier));
+        EXPECT_TRUE(item->isVisible());
+    }
+    if (*attendue.legende == '\0') {
+        EXPECT_EQ(legende->text(), QString());
+    } else {
+        EXPECT_TRUE(legende->text().contains(QString::fromUtf8(attendue.legende)))
+            << legende->text().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(SuiviAtelier, EveryOperationOfTheCoreShowsInTheMenusEditorPanelsAndCaptions) {
@@ -61,12 +93,9 @@
     struct Cas {
         const char* nom;
         Operation operation;
-        QAction* TForm1::*coche1; // nullptr: nothing checked in the menu
-        QAction* TForm1::*coche2;
-        const char* edit2; // the matrix editor's second box
+        Voie source1, source2;
+        std::array<const char*, 4> matrice; // the matrix editor's boxes
         QAction* TForm1::*affichage;
-        const char* legende1;     // a part of the caption under panel 1 ("" : empty)
-        const char* texteFichier; // the file item of source 1, when checked
     };
     const Cas cas[] = {
         {"mixtures read",
@@ -80,23 +109,24 @@
                   0},
                  8000);
          },
-         nullptr, nullptr, "", &TForm1::MelangesAff, "x1 : x.wav", nullptr},
+         {nullptr, "x1 : x.wav", nullptr}, {nullptr, "x.wav", nullptr}, MatriceInconnue,
+         &TForm1::MelangesAff},
         {"Tout Effacer", [](TForm1& f, const std::filesystem::path&) { f.A.ToutEffacer(); },
-         nullptr, nullptr, "0,5", &TForm1::SourcesAff, "", nullptr},
+         {nullptr, "", nullptr}, {nullptr, "", nullptr}, MatriceTapee, &TForm1::SourcesAff},
         {"a source read",
          [](TForm1& f, const std::filesystem::path& d) {
              f.A.PoserSourceLue(
                  1, {std::vector<double>(5000, 0.5), Fichier(d / "voix.wav", 1), 16000, "droite"});
          },
-         &TForm1::FichierSource1, &TForm1::Sinus2, "0,5", &TForm1::MelangesAff,
-         "voix.wav — 16000 Hz", "voix.wav (droite)"},
+         {&TForm1::FichierSource1, "voix.wav — 16000 Hz", "voix.wav (droite)"},
+         {&TForm1::Sinus2, "", nullptr}, MatriceTapee, &TForm1::MelangesAff},
         {"a pair read",
          [](TForm1& f, const std::filesystem::path& d) {
              f.A.PoserSourcesLues({std::vector<double>(5000, 0.5), Fichier(d / "v1.wav", 0), 8000},
                                   {std::vector<double>(5000, 0.2), Fichier(d / "v2.wav", 0), 8000});
          },
-         &TForm1::FichierSource1, &TForm1::FichierSource2, "0,5", &TForm1::SourcesAff, "v1.wav",
-         "v1.wav"},
+         {&TForm1::FichierSource1, "v1.wav", "v1.wav"},
+         {&TForm1::FichierSource2, "v2.wav", "v2.wav"}, MatriceTapee, &TForm1::SourcesAff},
         {"a session",
          [](TForm1& f, const std::filesystem::path& d) {
              f.A.EnregistrerSession(d / "s.json");
@@ -105,36 +135,49 @@
              f.Edit2->setText(QStringLiteral("9"));
              f.A.OuvrirSession(d / "s.json");
          },
-         &TForm1::Cosinus1, &TForm1::Sinus2, "0,5", &TForm1::MelangesAff, "", nullptr},
+         {&TForm1::Cosinus1, "", nullptr}, {&TForm1::Sinus2, "", nullptr}, MatriceTapee,
+         &TForm1::MelangesAff},
         {"a source generated",
          [](TForm1& f, const std::filesystem::path&) {
              f.A.GenererSource(1, TypeSource::SignalCarre);
          },
-         &TForm1::SignalCarre1, &TForm1::Sinus2, "0,5", &TForm1::MelangesAff, "", nullptr},
+         {&TForm1::SignalCarre1, "", nullptr}, {&TForm1::Sinus2, "", nullptr}, MatriceTapee,
+         &TForm1::MelangesAff},
+        {"the second source read",
+         [](TForm1& f, const std::filesystem::path& d) {
+             f.A.PoserSourceLue(
+                 2, {std::vector<double>(5000, 0.5), Fichier(d / "chant.wav", 1), 22050, "droite"});
+         },
+         {&TForm1::Cosinus1, "", nullptr},
+         {&TForm1::FichierSource2, "chant.wav — 22050 Hz", "chant.wav (droite)"}, MatriceTapee,
+         &TForm1::MelangesAff},
+        {"the second source generated over one read",
+         [](TForm1& f, const std::filesystem::path& d) {
+             f.A.PoserSourceLue(
+                 2, {std::vector<double>(5000, 0.5), Fichier(d / "chant.wav", 1), 22050, "droite"});
+             f.A.GenererSource(2, TypeSource::DentDeScie);
+         },
+         {&TForm1::Cosinus1, "", nullptr}, {&TForm1::DentDeScie2, "", nullptr}, MatriceTapee,
+         &TForm1::MelangesAff},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Preparer();
         c.operation(*F, Dossier);
         const auto attendue = [this](QAction* TForm1::*item) { return item ? F->*item : nullptr; };
-        EXPECT_EQ(Cochee(F->SourceUn), attendue(c.coche1));
-        EXPECT_EQ(Cochee(F->SourceDeux), attendue(c.coche2));
-        if (c.texteFichier != nullptr) {
-            EXPECT_EQ(F->FichierSource1->text(), QString::fromUtf8(c.texteFichier));
-            EXPECT_TRUE(F->FichierSource1->isVisible());
+        EXPECT_EQ(Cochee(F->SourceUn), attendue(c.source1.coche));
+        EXPECT_EQ(Cochee(F->SourceDeux), attendue(c.source2.coche));
+        VerifierFichier("source 1", c.source1, F->FichierSource1, F->LabelFrequence1);
+        VerifierFichier("source 2", c.source2, F->FichierSource2, F->LabelFrequence2);
+        const auto edits = Editeur();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i]->text(), QString::fromUtf8(c.matrice[i])) << "Edit" << i + 1;
         }
-        EXPECT_EQ(F->Edit2->text(), QString::fromUtf8(c.edit2));
         EXPECT_EQ(Cochee(F->Affichage1), F->*c.affichage);
-        if (*c.legende1 == '\0') {
-            EXPECT_EQ(F->LabelFrequence1->text(), QString());
-        } else {
-            EXPECT_TRUE(F->LabelFrequence1->text().contains(QString::fromUtf8(c.legende1)))
-                << F->LabelFrequence1->text().toStdString();
-        }
         // A menu chosen next starts from the marks the window holds now.
         F->DeriveeAff->trigger();
-        EXPECT_EQ(Cochee(F->SourceUn), attendue(c.coche1));
-        EXPECT_EQ(Cochee(F->SourceDeux), attendue(c.coche2));
+        EXPECT_EQ(Cochee(F->SourceUn), attendue(c.source1.coche));
+        EXPECT_EQ(Cochee(F->SourceDeux), attendue(c.source2.coche));
         EXPECT_TRUE(Messages.empty());
     }
 }
